The ADPCM tests compare samples thoroughly but hardly check the decoder state that goes with them. The loop context's predictor/scale is not compared with the frame header, a loop start of 1 gets no direct check of its history, and the state that decode leaves behind is ignored. Nothing covers a loop start outside the sound, and looped playback only uses a 400-sample sound, which ends inside a frame. Please cover these cases, including looped sounds that fill their frames exactly, so that a wrong header or history is reported where it arises.

The tests treat the encoder's reconstruction as the reference and compare samples against it. That is a good base, but an encoded sound also carries values that a player needs besides the samples: the first frame's header, and a loop context made of a predictor/scale byte and two history samples. decode also takes a State and hands it back. These values are checked only in part, and I want each of them compared with the data it is derived from.

The clearest gap is in the loop test. When loopStart is 0, it expects e.loop.y1 to be 0 and says nothing about e.loop.y2. When loopStart is 2 or more, it compares both history samples with the reconstruction. A loopStart of 1 falls between the two branches, so no direct expectation runs for it, although 1 is in the list. In none of these cases is e.loop.predScale compared with a header.

Playback does catch some of this indirectly, because the loop context goes to the voice and every output sample is then compared. With loopStart 1, a wrong y1 would probably appear as a mismatch at output sample 400, the first sample after the wrap. That report is far from the cause: it could equally mean a wrong address, a wrong header or a fault in the voice. A direct comparison separates an encoder mistake from a playback mistake.

I replace the two branches with expectations that hold for every loop start. The predictor/scale must equal the header of the frame that holds the loop start. The newest history sample is the reconstructed sample before the loop start, or 0 if there is none, and the older one follows the same rule two samples back. For loopStart 1 the present code checks neither value, while the new code expects y1 to be e.decoded[0] and y2 to be 0. For loopStart 15 the header must be byte 8 of the data, because sample 15 lies in the second frame.

Reading that header takes a small calculation: divide the sample index by 14 and multiply by 8. Several tests need it, so I put it in a helper, header_of_sample, written with kFrameSamples and kFrameBytes. It reads e.data itself and not another field of the encoding, which keeps the comparison independent of the value under test.

The main decoding test runs decode with a fresh State and then compares only the output. The documented contract is that the state carries the history out, with its predictor/scale set to the last frame's header. I check exactly that after each case: the header of the last sample's frame, then the last and second-to-last output samples. The one-sample case has no second-to-last sample, so there y2 must still be the 0 it starts from. In the same loop I also compare sampleCount with the input and initialPredScale with the first header.

The truncated decode has a similar weakness. It gives decode 20 bytes and expects a count of 28, which is two frames of 14 samples, but a decoder that returned 28 with wrong samples would pass. I compare those 28 samples with the reconstruction and check the state they leave. Its header must be the one of the frame holding sample 27, and its history must be samples 27 and 26. The half frame at the end must therefore leave no trace in the state. I do not assert anything about the rest of the output buffer, since the contract only promises that those samples are not decoded.

A loop context is described as the decoder's state just before the loop's first sample, and that can be tested without a voice. I build a State from the context, start decode at the loop start's frame and expect the rest of the reconstruction. decode begins at whole frames, so the loop starts have to be multiples of 14: I take 0, 14, 196 and 392 in a 400-sample sound. For 392 the decoder skips 28 frames, or 224 bytes, and produces the last 8 samples. Loop starts inside a frame stay with the voice test, which can start at any sample.

The encoder also promises that a loop start at or past the end counts as none, and that a sound without a loop has a zero context. Nothing in these tests asks for either. I encode 100 samples with loop starts of -1, 100 and 101. The value 100 matters most, because it is the first index past the end and the one an off-by-one comparison would accept. Each result must have a zero context and the same frame data as a plain one-shot encoding.

Looped playback has one more blind spot, the length of the sound. At present every case has 400 samples, which is 28 full frames and 8 more samples, so the end address always falls in the middle of a frame. A sound of 392 samples fills 28 frames exactly, and its end address is then the last nibble of a frame. The next nibble address belongs to a header position, so a voice that steps past the end before it tests for the loop could go wrong there and nowhere in the present cases.

To cover both lengths I turn the list of loop starts into a table of pairs, count and loopStart. The seven existing starts stay with 400 samples. For 392 samples I use 0, then 15 inside the second frame, 378 where the loop is the last frame alone, and 391 where it is a single sample. Nested loops would run every start with every length, but the last sample differs between the lengths, so that start would need special treatment. A table states each pair plainly, and the trace can name both numbers when a case fails.

The literal 400 and 399 then have to follow count. The end address becomes the nibble of sample count - 1, and the expected position wraps after count samples. For the 400-sample sound with a start of 200, output sample 650 still maps to 250, as it does now. For 392 samples with a start of 378, output sample 392 maps to 378 and output sample 406 maps to 378 again, because the loop is 14 samples long. The present formula would look for sample 392 of a sound whose last index is 391.

I considered adding more signals with their own signal-to-noise limits, but I leave that out. Such limits depend on how well the fixed coefficients suit each signal, and I would be guessing at thresholds. All the new expectations are exact equalities that follow from the format, so they need no tuning and cannot become marginal.

None of the existing checks becomes weaker. The two history comparisons for loop starts of 2 or more remain in the general form, and the zero for a start of 0 is now expected of both history samples. Only the tests change, and the encoder, the decoder and the voice are expected to meet these checks as they stand, since each one restates their documented contract. If one fails, I should look into the code it names before I question the expectation.

@@ -33,6 +33,11 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The header byte of the frame that holds `sample`, read from the encoded data.
+u8 header_of_sample(const tools::adpcm::Encoded& e, size_t sample) {
+    return e.data[sample / dsp_adpcm::kFrameSamples * dsp_adpcm::kFrameBytes];
+}
+
 TEST(Adpcm, DecodingGivesTheEncodersReconstructionAndItIsClose) {
     std::mt19937 rng(7);
     std::vector<s16> noisy = sine(5000, 440, 9000);
@@ -56,6 +61,8 @@
         tools::adpcm::Encoded e = tools::adpcm::encode(c.samples);
         ASSERT_EQ(e.data.size(), dsp_adpcm::bytes_for(u32(c.samples.size())));
         ASSERT_EQ(e.decoded.size(), c.samples.size());
+        EXPECT_EQ(e.sampleCount, c.samples.size());
+        EXPECT_EQ(e.initialPredScale, header_of_sample(e, 0));
         s16 coefs[16];
         // The coefficients go through their stored block and back, so the decode below uses what a
         // reader of that block would get.
@@ -66,6 +73,10 @@
         std::vector<s16> out(c.samples.size());
         ASSERT_EQ(dsp_adpcm::decode(e.data.data(), e.data.size(), coefs, state, out.data(), out.size()), out.size());
         EXPECT_EQ(out, e.decoded);
+        // The state left behind: the last frame's header and the two newest samples.
+        EXPECT_EQ(state.predScale, header_of_sample(e, out.size() - 1));
+        EXPECT_EQ(state.y1, out.back());
+        EXPECT_EQ(state.y2, out.size() > 1 ? out[out.size() - 2] : 0);
         if (c.minSnr > 0) {
             EXPECT_GT(snr_db(c.samples, out), c.minSnr);
         } else if (c.samples.size() > 1) {
@@ -81,27 +92,66 @@
     // A frame is 8 bytes for 14 samples, so the last 4 bytes, half a frame, yield nothing.
     EXPECT_EQ(dsp_adpcm::decode(e.data.data(), 20, e.coefs, state, out.data(), out.size()), 28u)
         << "two whole frames in 20 bytes";
+    for (size_t i = 0; i < 28; ++i)
+        EXPECT_EQ(out[i], e.decoded[i]) << "sample " << i;
+    EXPECT_EQ(state.predScale, header_of_sample(e, 27)) << "the header of the last frame decoded";
+    EXPECT_EQ(state.y1, e.decoded[27]);
+    EXPECT_EQ(state.y2, e.decoded[26]);
+}
+
+TEST(Adpcm, TheLoopContextDecodesTheRestOfTheSound) {
+    const std::vector<s16> input = sine(400, 523, 12000);
+    // decode starts at a whole frame, so these loop starts are multiples of 14.
+    for (long loopStart : {0L, 14L, 196L, 392L}) {
+        SCOPED_TRACE(loopStart);
+        const tools::adpcm::Encoded e = tools::adpcm::encode(input, loopStart);
+        const size_t skip = size_t(loopStart) / dsp_adpcm::kFrameSamples * dsp_adpcm::kFrameBytes;
+        dsp_adpcm::State state{u8(e.loop.predScale), e.loop.y1, e.loop.y2};
+        std::vector<s16> out(input.size() - size_t(loopStart));
+        ASSERT_EQ(dsp_adpcm::decode(e.data.data() + skip, e.data.size() - skip, e.coefs, state, out.data(), out.size()),
+                  out.size());
+        EXPECT_EQ(out, std::vector<s16>(e.decoded.begin() + loopStart, e.decoded.end()));
+    }
+}
+
+TEST(Adpcm, ALoopStartOutsideTheSoundIsNoLoop) {
+    const std::vector<s16> input = sine(100, 440, 12000);
+    const tools::adpcm::Encoded oneShot = tools::adpcm::encode(input);
+    for (long loopStart : {-1L, 100L, 101L}) {
+        SCOPED_TRACE(loopStart);
+        const tools::adpcm::Encoded e = tools::adpcm::encode(input, loopStart);
+        EXPECT_EQ(e.loop.predScale, 0);
+        EXPECT_EQ(e.loop.y1, 0);
+        EXPECT_EQ(e.loop.y2, 0);
+        EXPECT_EQ(e.data, oneShot.data);
+    }
 }
 
 class AdpcmLoop : public AudioTest {};
 
 TEST_F(AdpcmLoop, TheLoopContextContinuesTheLoopAsTheFirstPassPlayed) {
-    // Frames hold 14 samples, so 13, 14 and 15 straddle a frame boundary; 399 loops on a single
-    // sample.
-    for (long loopStart : {0L, 1L, 13L, 14L, 15L, 200L, 399L}) {
-        SCOPED_TRACE(loopStart);
+    // Frames hold 14 samples, so 13, 14 and 15 straddle a frame boundary; 399 and 391 loop on a
+    // single sample. 400 samples end inside a frame, while 392 fill 28 frames exactly, so that the
+    // end address is a frame's last nibble; 378 then loops on the last frame alone.
+    const struct {
+        u32 count;
+        long loopStart;
+    } cases[] = {
+        {400, 0},   {400, 1}, {400, 13}, {400, 14},  {400, 15},  {400, 200},
+        {400, 399}, {392, 0}, {392, 15}, {392, 378}, {392, 391},
+    };
+    for (const auto& [count, loopStart] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " samples, loop start " << loopStart);
         // Sets the device up afresh for each loop start, beyond the one call the test framework
         // makes.
         SetUp();
         AXInit();
-        std::vector<s16> input = sine(400, 523, 12000);
+        std::vector<s16> input = sine(count, 523, 12000);
         tools::adpcm::Encoded e = tools::adpcm::encode(input, loopStart);
-        if (loopStart == 0) {
-            EXPECT_EQ(e.loop.y1, 0);
-        } else if (loopStart >= 2) {
-            EXPECT_EQ(e.loop.y1, e.decoded[size_t(loopStart) - 1]);
-            EXPECT_EQ(e.loop.y2, e.decoded[size_t(loopStart) - 2]);
-        }
+        const size_t start = size_t(loopStart);
+        EXPECT_EQ(e.loop.predScale, header_of_sample(e, start));
+        EXPECT_EQ(e.loop.y1, start >= 1 ? e.decoded[start - 1] : 0);
+        EXPECT_EQ(e.loop.y2, start >= 2 ? e.decoded[start - 2] : 0);
         const u32 base = 0x40000;
         audio_test::write_bytes(base, e.data);
         AXVoiceAdpcm adpcm{};
@@ -114,15 +164,16 @@
         // Full volume on the left only, so that the output can equal the decoded samples exactly.
         mix.volume[AX_BUS_MAIN_L] = 0x8000;
         mix.ctrl = AX_MIX_MAIN_L;
-        ASSERT_NE(audio_test::start_voice(AX_FORMAT_ADPCM, base * 2 + 2, base * 2 + dsp_adpcm::nibble_of_sample(399),
-                                          true, base * 2 + dsp_adpcm::nibble_of_sample(u32(loopStart)), 1.0f, mix,
+        ASSERT_NE(audio_test::start_voice(AX_FORMAT_ADPCM, base * 2 + 2,
+                                          base * 2 + dsp_adpcm::nibble_of_sample(count - 1), true,
+                                          base * 2 + dsp_adpcm::nibble_of_sample(u32(loopStart)), 1.0f, mix,
                                           &adpcm, &loop),
                   nullptr);
         std::vector<s16> out = render(8); // 1280 samples: three passes and more
         for (size_t i = 0; i < 1280; ++i) {
-            // After the first 400 samples the position wraps within the loop: with a start of 200,
-            // output sample 650 is 200 + 250 % 200 = 250.
-            size_t at = i < 400 ? i : size_t(loopStart) + (i - 400) % (400 - size_t(loopStart));
+            // After the first pass the position wraps within the loop: with 400 samples and a start
+            // of 200, output sample 650 is 200 + 250 % 200 = 250.
+            size_t at = i < count ? i : start + (i - count) % (count - start);
             ASSERT_EQ(out[2 * i], e.decoded[at]) << "output sample " << i;
         }
     }
